The settings tests do not pin the limits of the messages that are held back on purpose. No test gives a scroll width of 0, a negative one or the smallest width that is allowed. The common style bound is checked only with a range that runs far past both ends. The fall-back to config.xml is checked for ordinary values, but not for held-back ones, and not when no settings path is given.

Please cover these cases. A scroll width below 1 aborts the editing component, and a line split changes the user's text, so a slip here does real harm.

The settings code sends a message for nearly every key, and it makes three deliberate exceptions. A `scroll.width` below 1 is not sent, because the component aborts on it. `line.wrap.split` is never sent, because it would split the lines of the text. Common style numbers are kept within 0 to 255. The header of `ScintillaSettings` states all three as promises, so tests can rest on them without assuming anything about the implementation.

The weak spot is how closely the tests follow those promises. In the common style test, the bounded case runs from -3 to 99999999 and expects 256 styles, from 0 to 255. That fixes both limits for one range that crosses both of them. It says nothing about a short range that crosses a single limit. An implementation that capped the number of styles instead of the style number could go wrong on such a range without a suitable check to notice it.

The fall-back has a similar gap. The test for a missing file applies `userFolder / "Scintilla.xml"` and then compares messages 2036 and 2037, which are the tab width and the code page. Both are ordinary values. If someone moved a guard so that it worked only for an explicit settings file, those two expectations would still hold. `Apply` also takes an optional path, and the property document treats an absent path like a missing file, so that second way into config.xml deserves the same check.

Most of the new checks need the messages with one number out of everything that a settings file sends. The loop over the odd readings already does this by hand: it calls `apply`, creates a `ScintillaRecorder` named `filter`, copies the messages into it and calls `only`. Repeating those steps in each new test would hide the interesting values. I therefore put them into a fixture helper, `sentFor`, which takes the elements and a message number, and I let the odd-readings loop use it. The loop still derives the number from the expected text and still compares the same messages, so nothing is loosened.

I considered extending the big whole-sequence expectations instead. One file can carry only one value per key, so each scroll width would need its own complete sequence, and a failure would print the whole list. Small tests on a single message number name the broken key directly. The order of the messages is not what these cases are about.

For the scroll width I use "0", "-1", "0.9" and "px" as values that must send no 2274. `GetInt` reads the leading integer, so "0.9" and "px" both become 0. On the other side, "1" must give "2274(1,0)" and "2px" must give "2274(2,0)". The pair 0 and 1 fixes the limit exactly: a guard written as greater than 1 fails on "1", and a guard written as at least 0 fails on "0". Under the present lines, none of these inputs has a check of its own.

An empty result could also mean that the file did not load at all, because `Apply` sends nothing in that case. I therefore check `applied` after each held-back value. For the line split I use "true", "TRUE", "1" and "false". The first two read as true, and the last two read as false. In every case message 2289 must be missing, because the promise does not depend on the value.

For the common styles I add one range per limit. From 254 to 256 the styles must be 254 and 255, and from -1 to 1 they must be 0 and 1. Each range lies partly inside the permitted numbers, so the test also shows that the part inside is still sent. I leave out ranges that lie wholly outside, such as 256 to 300. The header says that numbers are kept within the limits, and that wording does not settle whether such a range sends nothing or ends up on the nearest style.

The config.xml test writes a tab width of 7, a scroll width of 0, a line split of "true" and common styles from 255 to 256. It applies them once through the missing settings file and once through `std::nullopt`. The expected "2036(7,0)" proves that config.xml really is the source. Messages 2274 and 2289 must then be absent, and 2051 must appear once, as "2051(255,0)", because style 255 has no style string and its text colour is therefore black. A `SCOPED_TRACE` tells which of the two ways failed, since a `std::optional` path cannot simply be streamed into the message.

Only tests change, so the behaviour of the editor stays as it is. The test file needs `<optional>` for the array of paths, and I include it directly rather than rely on the settings header to bring it in. Every expectation follows from the documented contract or from readings that the tests already use, so the new cases should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
     ScintillaSettings settings(recorder.sender());
     applied = settings.Apply(path);
     return recorder.messages;
+  }
+
+  // Only the messages numbered `id` sent for a settings file.
+  Messages sentFor(const Elements& elements, unsigned id) {
+    ScintillaRecorder filter;
+    filter.messages = apply(elements);
+    return filter.only(id);
   }
 
   // Only the style messages (fore, back, bold ... case) sent for a settings file.
@@ -236,11 +244,24 @@
       {"code.page", "abc", "2037(0,0)"},
   };
   for (const Case& c : cases) {
-    const Messages sent = apply({{c.key, c.text}});
     const unsigned id = static_cast<unsigned>(std::stoul(c.expected.substr(0, 4)));
-    ScintillaRecorder filter;
-    filter.messages = sent;
-    EXPECT_THAT(filter.only(id), ElementsAre(c.expected)) << c.key << " = " << c.text;
+    EXPECT_THAT(sentFor({{c.key, c.text}}, id), ElementsAre(c.expected)) << c.key << " = " << c.text;
+  }
+}
+
+TEST_F(ScintillaSettingsTest, ScrollWidthIsSentFromOneUpwards) {
+  for (const char* text : {"0", "-1", "0.9", "px"}) {
+    EXPECT_THAT(sentFor({{"scroll.width", text}}, 2274), IsEmpty()) << "scroll.width = " << text;
+    EXPECT_TRUE(applied) << "scroll.width = " << text;
+  }
+  EXPECT_THAT(sentFor({{"scroll.width", "1"}}, 2274), ElementsAre("2274(1,0)"));
+  EXPECT_THAT(sentFor({{"scroll.width", "2px"}}, 2274), ElementsAre("2274(2,0)"));
+}
+
+TEST_F(ScintillaSettingsTest, LineSplitIsNeverSent) {
+  for (const char* text : {"true", "TRUE", "1", "false"}) {
+    EXPECT_THAT(sentFor({{"line.wrap.split", text}}, 2289), IsEmpty()) << "line.wrap.split = " << text;
+    EXPECT_TRUE(applied) << "line.wrap.split = " << text;
   }
 }
 
@@ -261,6 +282,11 @@
   ASSERT_EQ(bounded.size(), 256u);
   EXPECT_EQ(bounded.front(), 0);
   EXPECT_EQ(bounded.back(), 255);
+  // A range that crosses one limit by a single number keeps its part inside.
+  EXPECT_THAT(styleNumbersOf(commonStyles({{"style.common.start", "254"}, {"style.common.end", "256"}})),
+              ElementsAre(254, 255));
+  EXPECT_THAT(styleNumbersOf(commonStyles({{"style.common.start", "-1"}, {"style.common.end", "1"}})),
+              ElementsAre(0, 1));
 }
 
 TEST_F(ScintillaSettingsTest, StyleFlagsAreSentOnlyWhenTheStyleSaysSo) {
@@ -298,6 +324,25 @@
   EXPECT_TRUE(settings.Apply(userFolder / "Scintilla.xml"));
   EXPECT_THAT(recorder.only(2036), ElementsAre("2036(7,0)"));
   EXPECT_THAT(recorder.only(2037), ElementsAre("2037(65001,0)"));
+}
+
+TEST_F(ScintillaSettingsTest, MessagesAreHeldBackForConfigXmlToo) {
+  writeFile(userFolder / "config.xml", propertyFile({{"tab.width", "7"},
+                                                     {"scroll.width", "0"},
+                                                     {"line.wrap.split", "true"},
+                                                     {"style.common.start", "255"},
+                                                     {"style.common.end", "256"}}));
+  const std::optional<std::filesystem::path> paths[] = {userFolder / "Scintilla.xml", std::nullopt};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path ? "missing settings file" : "no settings path");
+    ScintillaRecorder recorder;
+    ScintillaSettings settings(recorder.sender());
+    EXPECT_TRUE(settings.Apply(path));
+    EXPECT_THAT(recorder.only(2036), ElementsAre("2036(7,0)"));  // config.xml was read
+    EXPECT_THAT(recorder.only(2274), IsEmpty());
+    EXPECT_THAT(recorder.only(2289), IsEmpty());
+    EXPECT_THAT(recorder.only(2051), ElementsAre("2051(255,0)"));
+  }
 }
 
 TEST_F(ScintillaSettingsTest, NothingIsSentWhenNoFileLoads) {
